The tests check the graphics work-around and the software rendering defaults only one at a time, yet the defaults depend on the value the work-around leaves behind. Please cover the two applied in sequence to the same environment, on Wayland with the user's `WEBKIT_DISABLE_DMABUF_RENDERER` at "0", once with the NVIDIA driver and once without, so that a mismatch between them is noticed.

The comment at the top says that each test fills a map from its row, calls the function and compares the map afterwards. So every test exercises a single function from a starting state written by hand. The two functions are not independent, though. As their headers describe it, the defaults name a render node when the DMA-BUF renderer ends up off, and the work-around is one of the things that can turn it off. Nothing here checks that the value one function writes is the value the other one acts on.

The interesting start is a Wayland session where the user has `WEBKIT_DISABLE_DMABUF_RENDERER` at "0", because there the result depends on the driver. If the version file contains "NVIDIA", the work-around replaces "0" with "1". The defaults must then see "1" and set `WEBKIT_WEB_RENDER_DEVICE_FILE` to `kNoNode`. If the file says "Mesa", the "0" stays and the render node must remain unset. Starting from an unset variable would tell me less, since the defaults turn the renderer off by themselves and the node gets named either way.

I considered adding rows for `SoftwareRenderingDefaults`, but such a row can only state what the work-around is supposed to leave; it does not run it. A third parameterised table would need its own struct and fixture for just two cases. Two plain tests are shorter and show the order of the calls directly. They get a suite name of their own, because they run both functions and belong to neither of the existing suites.

With the NVIDIA text, the first call should return true and the returned list should be `GDK_GL`, `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_WEB_RENDER_DEVICE_FILE`. The DMA-BUF variable must not be in that list, because it already has a value when the defaults run. With "Mesa", the first call should return false, the list should hold just the first two names, and the map should still have "0" and no render node entry. Today neither sequence is run, so a change in how one function writes or the other reads the shared variable could slip through as long as each function's own cases still hold.

I compare the whole map in both tests, so an unexpected extra variable fails them too; this means `XDG_SESSION_TYPE` has to appear in the expected maps. The list is compared as a vector, which also pins the order of the names. The reader can be a small lambda that ignores its path, since the subject here is the handover between the functions and not the file lookup. The comment at the top also has to change, because its statement that each test takes its map from a row no longer holds for these two. Production code is not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs two tables of cases against the functions that adjust graphics environment variables, with
- * a map in place of the process environment. Each test fills a map from its row, wraps it in an
+ * a map in place of the process environment. The last two tests call both functions in turn on one
+ * map, the work-around first. Each of the others fills a map from its row, wraps it in an
  * Environment, calls the function and compares the map afterwards. The first table covers the
  * work-around for Wayland with NVIDIA and also checks whether the driver's version file was asked
  * for. The second covers the software rendering defaults and also checks the returned list of
@@ -187,4 +188,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoftwareRenderingDefaults, ::testing::ValuesIn(kDefaultsCases),
                          kelvarin::testing::CaseName());
 
+// The defaults must act on the "1" that the work-around leaves, not on the "0" the user gave.
+TEST(WorkaroundThenDefaults, NodeIsNamedWhenTheUsersZeroIsReplaced) {
+    std::map<std::string, std::string> vars = {{"XDG_SESSION_TYPE", "wayland"},
+                                               {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}};
+    const Environment env = kelvarin::testing::map_environment(vars);
+    EXPECT_TRUE(apply_graphics_workaround(env, [](const char*) { return std::optional<std::string>("NVIDIA"); }));
+    const std::vector<std::string> set = apply_software_rendering_defaults(env);
+    const std::map<std::string, std::string> expected = {{"XDG_SESSION_TYPE", "wayland"},
+                                                         {"GDK_GL", "disable"},
+                                                         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                                                         {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                                         {"WEBKIT_WEB_RENDER_DEVICE_FILE", kNoNode}};
+    EXPECT_EQ(vars, expected);
+    EXPECT_EQ(set, (std::vector<std::string>{"GDK_GL", "WEBKIT_DISABLE_COMPOSITING_MODE",
+                                             "WEBKIT_WEB_RENDER_DEVICE_FILE"}));
+}
+
+// Without NVIDIA the user's "0" passes through both functions, so the node stays unset.
+TEST(WorkaroundThenDefaults, NodeStaysUnsetWhenTheUsersZeroIsKept) {
+    std::map<std::string, std::string> vars = {{"XDG_SESSION_TYPE", "wayland"},
+                                               {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}};
+    const Environment env = kelvarin::testing::map_environment(vars);
+    EXPECT_FALSE(apply_graphics_workaround(env, [](const char*) { return std::optional<std::string>("Mesa"); }));
+    const std::vector<std::string> set = apply_software_rendering_defaults(env);
+    const std::map<std::string, std::string> expected = {{"XDG_SESSION_TYPE", "wayland"},
+                                                         {"GDK_GL", "disable"},
+                                                         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                                                         {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}};
+    EXPECT_EQ(vars, expected);
+    EXPECT_EQ(set, (std::vector<std::string>{"GDK_GL", "WEBKIT_DISABLE_COMPOSITING_MODE"}));
+}
+
 }  // namespace
